The editor bridge tests depend on the machine they run on. The plug-in under test is made while the real user settings are still in force, and the expected rectangles assume a system scale of 100 %. A developer who has chosen another editor size, or who works on a high-DPI screen, can therefore see correct code fail. Make the bridge tests independent of personal settings, of the system's scale and of values recorded by earlier tests, and keep them safe to run side by side. Also check that a plug-in made after a size was chosen really opens at that size.

SetUp creates the plug-in with new APlugin(Host, MakeFakeWindow) and does nothing about the settings folder first. The size-choosing test does build a testing::SettingsFolder, but it does so in its own body, after SetUp has already run. The EditorSession inside the plug-in prefers the user's saved scale, then a factor from the host, then the system's. So the fixture's plug-in probably picks up the saved choice of whoever runs the tests, which is exactly what SettingsFolder exists to prevent.

The flag and rectangle test shows the effect. It expects {0, 0, 518, 665} before the editor opens and {0, 0, 512, 635} once it is open. With a saved choice of 150 %, ToScreen rounds down, so 518 becomes 777 and 665 becomes 997. The bridge would then rightly answer {0, 0, 777, 997}, and the test would report a failure although nothing is broken. With isolated settings and a system scale of 100 %, the same check compares 518 and 665 again.

Isolating the settings is only half of the cure, because the system factor comes next in the order. On Linux it comes from GDK_SCALE or Xft.dpi, and on Windows from the monitor's DPI. At a system factor of 2 the unopened rectangle is {0, 0, 1036, 1330}, and the literal numbers fail again even with an empty settings folder. The expectations therefore have to be form sizes converted at the system's scale. At 100 % they are the same numbers as today, so the check loses nothing there.

I considered forcing GDK_SCALE to 1 for the duration of each test. That would keep the literals, but it needs another environment guard and does nothing for the monitor's DPI on Windows. gui::SystemScaleFactor already answers for both platforms, and Scale::FromFactor turns its answer into the step the editor can use. A small fixture helper that takes a scale and a form size also replaces the int16_t casts that the size-choosing test spells out by hand.

The settings folder belongs in the fixture as a member. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the folder is in place before the plug-in is made and stays until effClose has deleted it. Putting a local folder into each test body would not work, because the plug-in already exists by then. Creating it inside SetUp would need an optional or a pointer for no gain.

One shared folder name for the whole fixture would introduce a new problem. SettingsFolder calls remove_all on its path both when it is constructed and when it is destroyed. If the tests run as separate processes at the same time, one could delete the folder another is using, and a choice saved by the size test could reach the rectangle test. Building the name from the current test's name keeps them apart. GoogleTest sets current_test_info before it constructs the fixture, so a member initializer can read it.

The recorded globals need the same care. SetUp clears g_calls and g_refuse_windows, but g_size_requests is cleared only in the test that reads it, and g_last_parent and g_value_1_at_creation keep whatever an earlier test left there. A stale 0.0f in g_value_1_at_creation could satisfy a later comparison with 0.0f. Resetting all three in SetUp gives each test the same start, and the size test no longer needs a clear of its own.

That test always chooses 150 %. On a system already at 150 % the choice changes nothing, and whether the session still asks the host for room in that case is not something this test should rest on. I choose 200 % there and 150 % everywhere else, so the choice always differs from the starting scale. A rectangle check before the choice also pins down that the editor starts at the system's scale and not at an earlier user's size.

The second plug-in, later, is only asked for its rectangle before it opens. At 150 % that rectangle is 997 by 777, which shows that the saved choice is read but not that it reaches a new window. I also open later and expect 952 by 768, from the form's 635 by 512. FakeWindow starts at the default scale, so this check fails if a session forgets to pass the saved scale on to the window it makes.

Both plug-ins should go through one way of reading the rectangle, so I let the fixture's reader accept any AEffect and have Rect call it with the fixture's own. The reader still expects the opcode to answer 1 and still returns four times -1 when the pointer stays null, so a failed read cannot pass for a real rectangle. For later, the check now covers top and left as well, where only right and bottom were compared before. Nothing outside the tests has to change.

@@ -65,6 +65,9 @@
   void SetUp() override {
     g_calls.clear();
     g_refuse_windows = false;
+    g_last_parent = nullptr;
+    g_value_1_at_creation = -1.0f;
+    g_size_requests.clear();
     plugin = new APlugin(Host, MakeFakeWindow);
     effect = plugin->getAeffect();
   }
@@ -75,13 +78,26 @@
     return effect->dispatcher(effect, opcode, 0, value, ptr, 0.0f);
   }
   // The editor's rectangle as the host reads it: top, left, bottom, right.
-  std::array<int16_t, 4> Rect() {
+  static std::array<int16_t, 4> RectOf(vst::AEffect* shown) {
     vst::ERect* rect = nullptr;
-    EXPECT_EQ(Dispatch(vst::effEditGetRect, 0, &rect), 1);
+    EXPECT_EQ(shown->dispatcher(shown, vst::effEditGetRect, 0, 0, &rect, 0.0f), 1);
     if (!rect) return {-1, -1, -1, -1};
     return {rect->top, rect->left, rect->bottom, rect->right};
   }
+  std::array<int16_t, 4> Rect() { return RectOf(effect); }
+  // The rectangle to expect for `width` x `height` form pixels at `scale`.
+  static std::array<int16_t, 4> RectAt(gui::Scale scale, int width, int height) {
+    return {0, 0, static_cast<int16_t>(scale.ToScreen(height)),
+            static_cast<int16_t>(scale.ToScreen(width))};
+  }
+  // The scale in use while neither the user nor the host has given one.
+  static gui::Scale SystemScale() { return gui::Scale::FromFactor(gui::SystemScaleFactor()); }
   float Mirror(int index) { return plugin->editor()->values().ValueMirror[index]; }
+  // In place before SetUp makes the plug-in and until TearDown has closed it. Each test has a
+  // folder of its own, since tests may run side by side.
+  testing::SettingsFolder settings{
+      std::string("vellicor-bridge-") +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name()};
   APlugin* plugin = nullptr;
   vst::AEffect* effect = nullptr;
 };
@@ -89,17 +105,17 @@
 TEST_F(BridgeTest, FlagRectAndARefusedWindowAsTheHostSeesThem) {
   EXPECT_EQ(effect->flags, 281);
   EXPECT_EQ(APlugin(Host, nullptr).getAeffect()->flags, 280);  // no editor, no flag
-  EXPECT_EQ(Rect(), (std::array<int16_t, 4>{0, 0, 518, 665}));
+  EXPECT_EQ(Rect(), RectAt(SystemScale(), 665, 518));
   EXPECT_EQ(Dispatch(vst::effEditOpen, 0, reinterpret_cast<void*>(0x42)), 1);
   EXPECT_EQ(g_last_parent, reinterpret_cast<void*>(0x42));
-  EXPECT_EQ(Rect(), (std::array<int16_t, 4>{0, 0, 512, 635}));
+  EXPECT_EQ(Rect(), RectAt(SystemScale(), 635, 512));
   EXPECT_EQ(Dispatch(vst::effEditGetRect, 0, nullptr), 0);
 
   Dispatch(vst::effEditClose);
   g_refuse_windows = true;
   EXPECT_EQ(Dispatch(vst::effEditOpen), 0);
   EXPECT_EQ(plugin->editor()->openCount(), 0);
-  EXPECT_EQ(Rect(), (std::array<int16_t, 4>{0, 0, 518, 665}));
+  EXPECT_EQ(Rect(), RectAt(SystemScale(), 665, 518));
 }
 
 // The form starts from zeros and the values arrive right after; a closed editor's copy is left
@@ -147,23 +163,20 @@
 // the new rectangle; the choice is the user's, so a plug-in made later opens at it and reads
 // the scaled rectangle before it opens.
 TEST_F(BridgeTest, AChosenSizeAsksTheHostForRoomAndStaysTheUsers) {
-  testing::SettingsFolder settings("vellicor-bridge-settings");
-  g_size_requests.clear();
   Dispatch(vst::effEditOpen);
   ASSERT_NE(g_sizing, nullptr);
-  const gui::Scale scale = gui::Scale::FromPercent(150);
+  EXPECT_EQ(Rect(), RectAt(SystemScale(), 635, 512));  // no choice made yet
+  // Never the system's own scale, so that the choice always changes the size.
+  const gui::Scale scale = gui::Scale::FromPercent(SystemScale().percent() == 150 ? 200 : 150);
   g_sizing->ChooseScale(scale);
   const std::pair<int, int> size{scale.ToScreen(635), scale.ToScreen(512)};
   EXPECT_EQ(g_size_requests, (std::vector{size}));
-  EXPECT_EQ(Rect(), (std::array<int16_t, 4>{0, 0, static_cast<int16_t>(size.second),
-                                            static_cast<int16_t>(size.first)}));
+  EXPECT_EQ(Rect(), RectAt(scale, 635, 512));
   APlugin later(Host, MakeFakeWindow);
-  vst::ERect* rect = nullptr;
-  later.getAeffect()->dispatcher(later.getAeffect(), vst::effEditGetRect, 0, 0, &rect, 0.0f);
-  ASSERT_NE(rect, nullptr);
-  EXPECT_EQ(std::pair(rect->right, rect->bottom),
-            std::pair(static_cast<int16_t>(scale.ToScreen(665)),
-                      static_cast<int16_t>(scale.ToScreen(518))));
+  vst::AEffect* later_effect = later.getAeffect();
+  EXPECT_EQ(RectOf(later_effect), RectAt(scale, 665, 518));
+  EXPECT_EQ(later_effect->dispatcher(later_effect, vst::effEditOpen, 0, 0, nullptr, 0.0f), 1);
+  EXPECT_EQ(RectOf(later_effect), RectAt(scale, 635, 512));
 }
 
 TEST_F(BridgeTest, IdleCopiesTheControllerMap) {
